The system services tests exercise many calls in one character width only. The other form could break while the suite stays green: narrow text comparison, narrow expansion into a short buffer or for a token, the wide system folder, wide disk geometry and wide library loading. Extend the existing tests so that these counterparts are checked for the same answers, including short buffers, a closed token and a library that does not exist. Callers may use either width, so both should be held to the documented contract. The platform code and the existing checks stay as they are.

Most of these functions come in a narrow and a wide form, and the tests tend to pick one form for each question. For example, the volume checks ask GetDriveTypeW about "/tmp" and GetDriveTypeA about "C:\\", so neither form is asked both questions. The headers document both forms together, and a caller may use either. A mistake in the untested form, such as a size counted in the wrong unit, would pass unnoticed.

I extend the existing tests instead of writing a separate test for the counterparts. The environment variables, the open token and the filled buffers are already in place where the related checks run, so each addition can reuse that state. A template over both character types would hide which function failed, and it would need conversion helpers for the literals. Direct calls with exact literals match the surrounding style.

For text, CharLowerBuffA is only asked about a null buffer, where it answers 0. Right before that, `ansi` holds "GR", two multi-byte letters and " DICH". With a length of 2, the new call should answer 2 and turn only "GR" into "gr", leaving " DICH" in capitals. That pins down both the partial length and the lowering of ASCII letters in the narrow form.

The narrow comparisons need a little care. The contract promises only a negative, zero or positive result, so I check the sign for the ordered cases and zero for the equal ones. TextCase.h also says that the narrow forms compare decoded text, which makes an accented pair worth including: the small e with an acute accent is U+00E9 and its capital is U+00C9. The exact comparison must therefore be positive, and the folded one must be zero. A byte-wise ASCII fold would fail that second check.

For expansion, the wide form is given two units for "a%QV_ONE%", answers 3 and leaves 'x' in place. The narrow form deserves the same question, because its size is counted in bytes and it has its own buffer to respect. With QV_ONE set to "1", the result "a1" plus its terminator needs 3 bytes, so a two-byte buffer must also answer 3 and keep its 'x'.

The token form behaves differently: it answers TRUE or FALSE and reports the reason through the last error. For "<%QV_ONE%>" the narrow result is "<1>", which needs 4 bytes with the terminator. I therefore offer exactly 4 and expect success, then offer 3 and expect ERROR_INSUFFICIENT_BUFFER. Testing both sides of the boundary catches an off-by-one that a roomy buffer would hide. After CloseHandle, the wide call is only checked for FALSE. The narrow call also checks for ERROR_INVALID_HANDLE, with the last error cleared first so that the earlier failure cannot satisfy it.

The system folder gives another useful boundary. GetSystemDirectoryW is only asked for the size with a null buffer, which is 9, so nothing proves that it writes the path. "/usr/lib" has 8 characters, and `wide` has room for exactly 8 units, one short of what is needed. The call must answer 9 and leave the "/tmp/" already in `wide` alone. With a 16-unit buffer it must answer 8 and write the path. GetTempPathA gets the matching short-buffer check: 3 bytes cannot hold "/tmp/", so it answers 6, and `buffer` still holds "/usr/lib".

Volumes cannot be compared as freely, because other processes may use the disk between two calls. I therefore avoid comparing free space across calls. The narrow extended form is checked against itself: the caller's share is at most the total free space, which is at most the total. For GetDiskFreeSpaceW, the sectors per cluster should match what the narrow form reported, since they describe the layout and not the usage, and Volumes.h fixes the sector size at 512. Leaving the result pointers null is documented as allowed, so one successful call passes none at all.

For libraries, LoadLibraryW is asked for "SHLWAPI", in capitals and without the extension, because names match without regard to case and ".dll" may be left off. GetModuleHandleA must then find the same handle, and FreeLibrary balances the load. I do not assert that the library is gone afterwards, since another test in the process may probably still hold a load of it. Loading "mpr.dll" must give a null handle, as LoadLibraryA does, and the last error must be ERROR_MOD_NOT_FOUND.

The wide module name is not streamed into a failure message, because a char16_t string has no usable stream output. No new header is needed, since the functions and error constants come from headers that the tests already rely on. Nothing in the platform changes, and the current expectations keep their values, so a failure in one of the new checks would point at a real difference between the two forms or from the documented contract.

@@ -53,6 +53,16 @@
   CharUpperBuffA(ansi.data(), DWORD(ansi.size()));
   EXPECT_EQ(ansi, "GR\xc3\xbc\xc3\x9f DICH");
   EXPECT_EQ(CharLowerBuffA(nullptr, 3), 0u);
+  EXPECT_EQ(CharLowerBuffA(ansi.data(), 2), 2u);
+  EXPECT_EQ(ansi, "gr\xc3\xbc\xc3\x9f DICH");
+  // The narrow comparisons decode UTF-8 first, so an accented letter folds to its capital there
+  // too. Only the sign of an unequal result is promised.
+  EXPECT_LT(lstrcmpA("a", "b"), 0);
+  EXPECT_GT(lstrcmpA("abc", "ABC"), 0);
+  EXPECT_EQ(lstrcmpiA("abc", "ABC"), 0);
+  EXPECT_GT(lstrcmpA("\xc3\xa9", "\xc3\x89"), 0);
+  EXPECT_EQ(lstrcmpiA("\xc3\xa9", "\xc3\x89"), 0);
+  EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
 }
 
 TEST(EnvironmentTest, ExpandsKnownNamesAndReportsTheSizeNeeded) {
@@ -81,6 +91,9 @@
   char16_t small[2] = {u'x', 0};
   EXPECT_EQ(ExpandEnvironmentStringsW(u"a%QV_ONE%", small, 2), 3u);  // too small: nothing written
   EXPECT_EQ(small[0], u'x');
+  char tiny[2] = {'x', 0};
+  EXPECT_EQ(ExpandEnvironmentStringsA("a%QV_ONE%", tiny, 2), 3u);  // the narrow form alike
+  EXPECT_EQ(tiny[0], 'x');
 
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(intptr_t(42)), TOKEN_QUERY, &token));
@@ -93,8 +106,18 @@
   // answers the size, this one fails and sets the last error.
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, u"<%QV_ONE%>", wide, 3));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The narrow form draws the same line: 4 bytes are an exact fit, 3 are too few.
+  char narrow[8];
+  EXPECT_TRUE(ExpandEnvironmentStringsForUserA(token, "<%QV_ONE%>", narrow, 4));
+  EXPECT_STREQ(narrow, "<1>");
+  SetLastError(0);
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserA(token, "<%QV_ONE%>", narrow, 3));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, u"x", wide, 8));  // closed
+  SetLastError(0);
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserA(token, "x", narrow, 8));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(EnvironmentTest, TemporaryAndSystemFolders) {
@@ -112,6 +135,14 @@
   EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 8u);
   EXPECT_STREQ(buffer, "/usr/lib");
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 9u);
+  // Too small by the terminator alone: the size needed is answered and the old text stays.
+  EXPECT_EQ(GetSystemDirectoryW(wide, 8), 9u);
+  EXPECT_EQ(std::u16string(wide), u"/tmp/");
+  char16_t folder[16];
+  EXPECT_EQ(GetSystemDirectoryW(folder, 16), 8u);
+  EXPECT_EQ(std::u16string(folder), u"/usr/lib");
+  EXPECT_EQ(GetTempPathA(3, buffer), 6u);
+  EXPECT_STREQ(buffer, "/usr/lib");
 }
 
 TEST(VolumesTest, TheFileSystemHoldingAPathAnswers) {
@@ -132,6 +163,22 @@
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetDriveTypeW(u"/tmp"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
+  // The same questions to the form of the other width. Any result pointer may be null.
+  EXPECT_EQ(GetDriveTypeA("/tmp"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", nullptr, nullptr, nullptr));
+  ULARGE_INTEGER narrowFree{}, narrowTotal{}, narrowTotalFree{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp", &narrowFree, &narrowTotal, &narrowTotalFree));
+  EXPECT_GT(narrowTotal.QuadPart, 0u);
+  EXPECT_LE(narrowFree.QuadPart, narrowTotalFree.QuadPart);
+  EXPECT_LE(narrowTotalFree.QuadPart, narrowTotal.QuadPart);
+  // Free space can change between two calls, so only the layout is compared across them.
+  DWORD wideSectors = 0, wideBytes = 0, wideClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceW(u"/tmp", &wideSectors, &wideBytes, nullptr, &wideClusters));
+  EXPECT_EQ(wideSectors, sectors);
+  EXPECT_EQ(wideBytes, 512u);
+  EXPECT_GT(wideClusters, 0u);
   EXPECT_EQ(GetLogicalDrives(), 0u);
   const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
   // Each call answers the mode it replaces, so this one restores the old mode and shows that the
@@ -156,6 +203,14 @@
     FreeLibrary(module);
   }
   EXPECT_EQ(LoadLibraryA("mpr.dll"), nullptr);
+  // A wide name leads to the same registrations.
+  HMODULE shlwapi = LoadLibraryW(u"SHLWAPI");
+  ASSERT_NE(shlwapi, nullptr);
+  EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), shlwapi);
+  EXPECT_TRUE(FreeLibrary(shlwapi));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"mpr.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LinkedModulesTest, ExportsByOrdinal) {
